The reporting subcommands quietly accept option values they cannot honour. An empty value for --propietario, --localidad, --direccion or --piso is treated as no filter, so a script with an unset variable gets everyone's receipts instead of one owner's. An empty --pdf in ver-facturacion produces no PDF and no complaint. A --hasta month earlier than the start month selects an impossible range, which exportar turns into a CSV with no receipts.

Report these cases as usage errors, with a message naming the option, before any file is opened or written. Leaving an option out, or passing TODOS as a filter, must keep working.

LeerFiltro copies the four text filters straight from a.option, which returns an empty string both when the option is absent and when it is present with an empty value. From there on the two cases are the same. In the selection code a filter field that is empty or reads "TODOS" counts as not chosen, so `--propietario ""` becomes a report of all owners. The user has asked for a narrower result and receives the widest one, with nothing to signal it.

The --pdf option of ver-facturacion has the same cause. The command reads the path with a.option and then tests `!pdf.isEmpty()` to decide whether to check the output path. An empty path therefore passes as if --pdf had never been typed. ComprobarSalidas refuses an empty name, but it never gets the chance, because the test that guards it skips exactly that value.

The third case is the range. LeerFiltro parses --hasta with LeerMes and stores the result without comparing it with f.desde. The selection takes receipts from the first day of the start month up to, but not including, the first day after the last month, so a reversed pair can match nothing. For informe that ends in "No hay recibos para este periodo de tiempo", which sends the reader looking for missing data instead of a typing mistake. For exportar it is worse, because an empty selection is legitimate there and writes the header alone.

Take the start month 2024-03 with `--hasta 2024-01` on exportar. Today f.desde is 2024-03-01 and f.hasta is 2024-01-01, the selection is empty, and the output file is replaced by one holding only the header line. With the check, LeerHasta finds 2024-01-01 earlier than 2024-03-01 and throws a UsageError reading "El mes de --hasta (2024-01) es anterior al mes inicial (2024-03)." The previous CSV stays untouched, because the filter is read before the output is produced.

For the empty values, take `--propietario ""` with the same month. Today f.propietario is an empty string and the report covers every owner. With the new helper, a.has is true and the value is empty, so the command stops with "La opción --propietario necesita un valor." If the option is left out, a.has is false, the helper returns the empty string as before, and all owners are selected, which is what the user means in that case. A value of TODOS is not empty, so it passes through unchanged.

I want one small helper, ValorOpcion, rather than five separate conditions. The rule is identical for the four filters and for --pdf, and the message only needs the option's name. It also leaves the rest of ver-facturacion alone: once an empty --pdf is refused, an empty pdf variable can only mean that the option is absent, so the existing isEmpty test becomes correct as it stands. Changing Args::option itself is not a good alternative, because flags are stored there with an empty value and other subsystems read their options through it.

The range check goes into its own function, LeerHasta, which also takes over the rule that a missing --hasta means a single month. I considered swapping the two months when they are reversed, but that guesses at the intention: a mistyped year would then produce a long and plausible report for the wrong period. A refusal is also consistent with LeerMes, which already throws a UsageError for a malformed month. An empty --hasta needs nothing new, since LeerMes refuses any text that is not a month.

Some boundaries deserve care. A --hasta equal to the start month must stay valid, so the comparison is a strict less-than on two dates that LeerMes has both reduced to the first day of their month. If an option is repeated, Args keeps the last value, so an empty last value is refused even when an earlier one was not empty. A value made only of blanks is not empty and keeps its present treatment; I do not want to trim names here, because the filters are documented as taken as typed.

UsageError is the right type because the shared main prints the usage line for it and exits with 2, which a script can tell apart from a failure while working on the data. This does change the exit status of informe for a reversed range, which today is probably 1 through the "No hay recibos" refusal. The effect on scripts is deliberate: one that passes an empty filter to mean everyone has to omit the option or pass TODOS.

Tests should pin down exit code 2 for each of the four filters with an empty value, for an empty --pdf, and for a reversed range in both informe and exportar. The exportar case should start with an existing output file and confirm that its bytes do not change. On the accepting side, tests should cover --hasta equal to the start month, `--propietario TODOS`, and ver-facturacion without --pdf.

@@ -4,7 +4,8 @@
  * ver-facturacion stages one month and prints its run listing. informe and exportar share the
  * filter options, read through LeerFiltro and prepended to each option list by Opciones, and both
  * print the receipt count and the total through Resultado. Output paths are checked with
- * ComprobarSalidas before the workspace is opened.
+ * ComprobarSalidas before the workspace is opened. Before that check, an empty value for an option
+ * that takes one and a --hasta earlier than the start month are refused with a UsageError.
  */
 #include <QDate>
 
@@ -30,18 +31,43 @@
 const std::vector<OptionSpec> kOpcionesFiltro = {
     {"--hasta", true}, {"--propietario", true}, {"--localidad", true}, {"--direccion", true}, {"--piso", true}};
 
-// The first positional word is the start month. Without --hasta the range is that single month:
-// 2024-03 alone gives desde = hasta = 2024-03-01. Only informe declares --solo-iva, so for
+// The value of an option that takes one; empty only when the option is absent. An option given
+// with an empty value, such as --propietario "", is refused: read as absent it would widen the
+// report to every owner without a word.
+QString ValorOpcion(const Args& a, const QString& opcion)
+{
+    const QString valor = a.option(opcion);
+    if (a.has(opcion) && valor.isEmpty())
+        throw UsageError{QStringLiteral("La opción %1 necesita un valor.").arg(opcion)};
+    return valor;
+}
+
+// The last month of the range. Without --hasta it is the start month: 2024-03 alone gives
+// desde = hasta = 2024-03-01. A month before desde is refused, since no receipt could match and
+// exportar would write a file with the header alone.
+QDate LeerHasta(const Args& a, const QDate& desde)
+{
+    if (!a.has(QStringLiteral("--hasta")))
+        return desde;
+    const QString texto = a.option(QStringLiteral("--hasta"));
+    const QDate hasta = LeerMes(texto);
+    if (hasta < desde)
+        throw UsageError{
+            QStringLiteral("El mes de --hasta (%1) es anterior al mes inicial (%2).").arg(texto, a[1])};
+    return hasta;
+}
+
+// The first positional word is the start month. Only informe declares --solo-iva, so for
 // exportar main rejects the option and soloIva stays false.
 FiltroInforme LeerFiltro(const Args& a)
 {
     FiltroInforme f;
     f.desde = LeerMes(a[1]);
-    f.hasta = a.has(QStringLiteral("--hasta")) ? LeerMes(a.option(QStringLiteral("--hasta"))) : f.desde;
-    f.propietario = a.option(QStringLiteral("--propietario"));
-    f.localidad = a.option(QStringLiteral("--localidad"));
-    f.direccion = a.option(QStringLiteral("--direccion"));
-    f.piso = a.option(QStringLiteral("--piso"));
+    f.hasta = LeerHasta(a, f.desde);
+    f.propietario = ValorOpcion(a, QStringLiteral("--propietario"));
+    f.localidad = ValorOpcion(a, QStringLiteral("--localidad"));
+    f.direccion = ValorOpcion(a, QStringLiteral("--direccion"));
+    f.piso = ValorOpcion(a, QStringLiteral("--piso"));
     f.soloIva = a.has(QStringLiteral("--solo-iva"));
     return f;
 }
@@ -114,7 +140,8 @@
     // before LineasFacturacion reads the listing. The title and lines always go to standard
     // output, whether or not a PDF is also written.
     const QDate mes = LeerMes(a[1]);
-    const QString pdf = a.option(QStringLiteral("--pdf"));
+    // ValorOpcion refuses --pdf "", so an empty pdf means that no PDF was asked for.
+    const QString pdf = ValorOpcion(a, QStringLiteral("--pdf"));
     if (!pdf.isEmpty())
         ComprobarSalidas({a[0]}, {pdf});
     Database db = AbrirWorkspace(a[0]);
